A dialog template statement has to fit on one physical line today. A STYLE list or CONTROL statement that breaks after a comma or a `|`, as resource scripts often do, is rejected at the break. Let a statement continue on the following line when its line ends in one of those two marks, skipping blank and comment lines in between. An error inside a wrapped statement should give the line that holds the offending token. A forgotten value before the next STYLE, CONTROL, END or similar must still be reported on its own line. Templates that parse today must give the same result.

The parser ties a statement to a physical line. `parseDialogTemplate` cuts the text at each `\n`, drops blank and comment lines, and builds a fresh `LineReader` for every line that is left. The reader's only source of tokens is a `Lexer` over that one line, so once the line is used up it can only answer `End`.

That makes long statements awkward. A `CONTROL` statement carries a text, an id, a class, styles and four numbers, and perhaps extended styles, so it easily grows wide. Resource scripts commonly break such a statement after a comma or between two style words. Here the break is fatal, because every rule that takes a comma or a bar and goes on then asks for another value and finds `End` in its place.

Take a template whose second line is `STYLE DS_MODALFRAME | WS_POPUP |` and whose third line is `WS_CAPTION`. At present `styles()` takes the second bar, loops, takes an `End` token and throws "expected a style", which is reported for line 2. With continuation, taking that bar moves the reader on to line 3, and the set styles become 0x80 | 0x80000000 | 0x00C00000, which is 0x80C00080.

The trigger I want is narrow: the token just taken is a comma or a bar, and nothing follows it on the line. No statement that parses today can end that way, because each place that accepts one of these marks needs a value after it. So the new rule applies only to input that fails now, and templates that load today keep their results. That matters because `Dialog.cpp` and `CDialog.cpp` call the parser without an error pointer and see only success or failure.

I considered letting the lexer run over the whole text and treat line breaks as white space, so that a statement would end where its grammar ends. That gives up too much. The leftover check after each statement relies on a line having an end, and the optional extended styles of `parseControl` are recognised through `atEnd()`. With free-form tokens, a missing comma would drag the following statement into the error. Keeping lines and joining them at an explicit mark leaves both checks meaningful.

Joining does have one trap, which is a stray mark before the next statement. Suppose line 4 is `CONTROL "OK", 1, "Button",` and line 5 is `END`. Today the answer is "expected a style" for line 4, which is exactly right. If the reader simply swallowed the next line, it would complain about an unknown style `END` on line 5 and blame a correct line.

I therefore look at the first token of the candidate line before accepting it. If it is an unquoted word that begins a statement, such as `STYLE`, `CONTROL`, `END` or `}`, the current statement stays at its end and fails as it does now, with the same message and line. This cannot block a valid continuation, since what may follow a comma or a bar is a number, a quoted string, a style word or `NOT`. The token's kind has to be checked too, because `FONT 8,` followed by `"END"` on the next line is a legitimate, if odd, font name.

Looking ahead must not consume anything when the line is refused, because the main loop still has to read it as a statement. I move the line splitting out of `parseDialogTemplate` into a small class that holds the text, a position and a line count. Copying it is cheap, so the reader can advance a copy, inspect the line, and assign the copy back only if the line is accepted. The main loop and the reader then share one position, and neither can read a line twice.

That class also keeps the present filtering in one place. A carriage return before the line break is dropped, blank lines and lines starting with `//` are skipped, and every physical line is counted whether it is skipped or not. Because continuation uses the same function, a comment between two halves of a style list is simply passed over. A comment after a statement on the same line is still read as tokens, as it is today.

Line numbers need more care once a statement can cover several lines. `Fail` carries only a message, and `parseDialogTemplate` adds its `lineNo`, which would no longer say where the bad token is. I give each token its line and let `Fail` carry the line of the token that was refused. If a continued line reads `BS_PUSHBUTTON | WS_TABSTO, 94, 161, 142, 13`, the error is "unknown style 'WS_TABSTO'" with the number of that line, not of the line where `CONTROL` stands.

For statements on a single line the number does not change, because all their tokens share one line. The `End` token also gets the number of the line it ends, so a line that stops too early is still reported on itself. If the text runs out after a dangling comma, the look-ahead finds no line and leaves the shared position alone, so the number still belongs to the line with the comma.

The "missing END" case is different, since there is no token to blame. Today its number is the count of all lines read, trailing blank lines included, and 0 for empty text. The line class gives the same count when it returns `nullopt`, and the main loop throws with that number. The loop now ends either by that throw or by reaching `Stage::Done`, and text after `END` stays unread because `END` is not a mark that continues.

One visible difference remains for bad input. A dangling mark followed by a line that does not begin with a statement word is now judged on what that next line contains. `STYLE WS_POPUP |` followed by `FOO` used to give "expected a style" on the first line, and now gives "unknown style 'FOO'" on the second. That follows directly from the new meaning of the mark, and it points at the word that is actually wrong.

Tests should pin down a style list broken after a bar, a `CONTROL` broken after a comma, and a wrapped header, each compared with its one-line form. One case should put a blank line and a comment inside a wrapped statement. For errors, I would check the line of a misspelt style on a continued line, and that a trailing comma before `END` is reported on the line with the comma. A final case should confirm that "missing END" after a wrapped statement still gives the total number of lines.

@@ -5,6 +5,7 @@
 #include "window/Dialog.h"
 #include "window/Window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <unordered_map>
@@ -12,11 +13,12 @@
 namespace platform {
 
 // Turns the text of a dialog template into a DialogTemplate, or into an error with a line number.
-// parseDialogTemplate walks the text line by line through the stages header, options and controls,
-// and gives each line that is not blank or a comment to a LineReader, which holds one token of
-// lookahead over a Lexer. The readers throw Fail at the first thing they cannot accept, and
-// parseDialogTemplate alone catches it. Style expressions look each word up in the table of
-// styleByName before they try it as a number.
+// parseDialogTemplate walks the text statement by statement through the stages header, options and
+// controls. A LineSource hands out the lines that are not blank or a comment, and a StatementReader
+// holds one token of lookahead over a Lexer for the current line. A statement ends with its line,
+// unless the line ends in a comma or a bar: then the reader goes on with the next line. The readers
+// throw Fail at the first thing they cannot accept, and parseDialogTemplate alone catches it. Style
+// expressions look each word up in the table of styleByName before they try it as a number.
 std::optional<DWORD> styleByName(std::string_view name) {
 // The # operator takes the argument unexpanded, so the key is the style's name as written while
 // the second n becomes its value.
@@ -114,6 +116,7 @@
     struct Token {
         Kind kind = Kind::End;
         std::string text;
+        int line = 0; // filled in by StatementReader; the lexer does not know its line's number
     };
 
     // Reads the token at m_pos and moves past it. At the end of the line each further call gives
@@ -214,43 +217,96 @@
     return negative ? -value : value;
 }
 
-// Thrown by the readers with the message alone; parseDialogTemplate adds the line number.
+// Thrown by the readers, with the line of the token they could not accept.
 struct Fail {
+    int line;
     std::string message;
 };
 
-class LineReader {
+// Hands out the lines of the template text one after the other. A copy can run ahead to look at
+// the next line while the original stays where it is.
+class LineSource {
 public:
-    // Loads the first token at once, so that atEnd and peek have something to look at before the
-    // first take.
-    explicit LineReader(std::string_view line) : m_lexer(line) { m_token = m_lexer.next(); }
+    explicit LineSource(std::string_view text) : m_text(text) {}
+
+    // The next line that is not blank or a comment, without its line break, or nullopt at the end
+    // of the text.
+    std::optional<std::string_view> next() {
+        while (m_pos < m_text.size()) {
+            std::size_t end = m_text.find('\n', m_pos);
+            if (end == std::string_view::npos)
+                end = m_text.size();
+            std::string_view line = m_text.substr(m_pos, end - m_pos);
+            // Without a final line break, end is m_text.size(), so m_pos goes one past it and the
+            // loop ends.
+            m_pos = end + 1;
+            // Blank and comment lines count too, so the number matches the line in the text.
+            ++m_number;
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            std::size_t first = line.find_first_not_of(" \t");
+            // Only a line that starts with // is a comment; after a statement the marks would be
+            // read as tokens.
+            if (first != std::string_view::npos && line.substr(first, 2) != "//")
+                return line;
+        }
+        return std::nullopt;
+    }
+
+    // The number of the line read last, from 1, or 0 before the first one.
+    int number() const { return m_number; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    int m_number = 0;
+};
+
+// Whether the word begins a statement of the options or the controls. None of these words can
+// follow a comma or a bar, so a line that begins with one never continues the line before it.
+bool startsStatement(std::string_view word) {
+    static constexpr std::string_view words[] = {"STYLE", "EXSTYLE", "CAPTION", "FONT", "BEGIN",
+                                                 "{",     "CONTROL", "END",     "}"};
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Reads one statement, which may go on over several lines of the source.
+class StatementReader {
+public:
+    // Takes the line just read from lines. Loads the first token at once, so that atEnd and peek
+    // have something to look at before the first take.
+    StatementReader(std::string_view line, LineSource& lines) : m_lines(lines), m_lexer(line) { advance(); }
 
     bool atEnd() const { return m_token.kind == Lexer::Kind::End; }
     const Lexer::Token& peek() const { return m_token; }
-    // Hands out the current token and reads the next. A lexer error is thrown when its token is
-    // taken, not when it is only looked ahead at.
+    // Hands out the current token and reads the next, from the following line if this one ends in
+    // a comma or a bar. A lexer error is thrown when its token is taken, not when it is only
+    // looked ahead at.
     Lexer::Token take() {
         auto t = m_token;
-        m_token = m_lexer.next();
+        advance();
+        if ((t.kind == Lexer::Kind::Comma || t.kind == Lexer::Kind::Bar) && atEnd())
+            continueOnNextLine();
         if (t.kind == Lexer::Kind::Error)
-            throw Fail{t.text};
+            throw Fail{t.line, t.text};
         return t;
     }
     void comma() {
-        if (take().kind != Lexer::Kind::Comma)
-            throw Fail{"expected ','"};
+        auto t = take();
+        if (t.kind != Lexer::Kind::Comma)
+            throw Fail{t.line, "expected ','"};
     }
     long number() {
         auto t = take();
         auto n = t.kind == Lexer::Kind::Word ? parseNumber(t.text) : std::nullopt;
         if (!n)
-            throw Fail{"expected a number, found '" + t.text + "'"};
+            throw Fail{t.line, "expected a number, found '" + t.text + "'"};
         return *n;
     }
     std::string string() {
         auto t = take();
         if (t.kind != Lexer::Kind::String)
-            throw Fail{"expected a quoted string"};
+            throw Fail{t.line, "expected a quoted string"};
         return t.text;
     }
     // Style words joined by |, each maybe preceded by NOT. Returns (set, cleared).
@@ -266,13 +322,13 @@
                 t = take();
             }
             if (t.kind != Lexer::Kind::Word)
-                throw Fail{"expected a style"};
+                throw Fail{t.line, "expected a style"};
             std::optional<DWORD> value = styleByName(t.text);
             if (!value)
                 if (auto n = parseNumber(t.text))
                     value = static_cast<DWORD>(*n);
             if (!value)
-                throw Fail{"unknown style '" + t.text + "'"};
+                throw Fail{t.line, "unknown style '" + t.text + "'"};
             (negate ? cleared : set) |= *value;
             // The token after the last style stays in m_token, so the caller can go on with its
             // comma or the end of the line.
@@ -283,13 +339,34 @@
     }
 
 private:
+    void advance() {
+        m_token = m_lexer.next();
+        m_token.line = m_lines.number();
+    }
+    // Moves on to the next line, unless there is none or it begins a statement of its own. The
+    // token then stays End, so a stray mark is reported on its own line and not on the next.
+    void continueOnNextLine() {
+        LineSource ahead = m_lines;
+        auto line = ahead.next();
+        if (!line)
+            return;
+        const Lexer::Token first = Lexer(*line).next();
+        if (first.kind == Lexer::Kind::Word && startsStatement(first.text))
+            return;
+        m_lines = ahead;
+        m_lexer = Lexer(*line);
+        advance();
+    }
+
+    // Shared with parseDialogTemplate, which reads the next statement from where this one ends.
+    LineSource& m_lines;
     Lexer m_lexer;
     Lexer::Token m_token;
 };
 
 // Reads what follows CONTROL in fixed order: text, id, class, styles, x, y, cx, cy and, if the
-// line goes on, extended styles.
-DialogItemTemplate parseControl(LineReader& in) {
+// statement goes on, extended styles.
+DialogItemTemplate parseControl(StatementReader& in) {
     DialogItemTemplate item;
     auto text = in.take();
     if (text.kind == Lexer::Kind::String)
@@ -297,7 +374,7 @@
     else if (text.kind == Lexer::Kind::Word && parseNumber(text.text))
         item.text = "#" + std::to_string(*parseNumber(text.text));
     else
-        throw Fail{"expected the control's text"};
+        throw Fail{text.line, "expected the control's text"};
     in.comma();
     item.id = static_cast<int>(in.number());
     in.comma();
@@ -324,41 +401,27 @@
 
 } // namespace
 
-// Returns the template, or nullopt at the first bad line. The error is written only on failure,
+// Returns the template, or nullopt at the first bad token. The error is written only on failure,
 // and its pointer may be null.
 std::optional<DialogTemplate> parseDialogTemplate(std::string_view text, TemplateError* error) {
     DialogTemplate result;
     enum class Stage { Header, Options, Controls, Done } stage = Stage::Header;
-    int lineNo = 0;
     try {
-        std::size_t pos = 0;
+        LineSource lines(text);
         // Reading stops at END; text after that line is not looked at.
-        while (pos < text.size() && stage != Stage::Done) {
-            std::size_t end = text.find('\n', pos);
-            if (end == std::string_view::npos)
-                end = text.size();
-            std::string_view line = text.substr(pos, end - pos);
-            // Without a final line break, end is text.size(), so pos goes one past it and the loop
-            // ends.
-            pos = end + 1;
-            // Blank and comment lines count too, so the number matches the line in the text, from
-            // 1.
-            ++lineNo;
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            std::size_t first = line.find_first_not_of(" \t");
-            // Only a line that starts with // is a comment; after a statement the marks would be
-            // read as tokens.
-            if (first == std::string_view::npos || line.substr(first, 2) == "//")
-                continue;
-            LineReader in(line);
+        while (stage != Stage::Done) {
+            auto line = lines.next();
+            // The text ran out early. Empty text ends here as well, with line number 0.
+            if (!line)
+                throw Fail{lines.number(), "missing END"};
+            StatementReader in(*line, lines);
             switch (stage) {
             // A header looks like 101 DIALOG 0, 0, 186, 95: id, keyword, x, y, width and height.
             case Stage::Header: {
                 result.id = static_cast<int>(in.number());
                 auto keyword = in.take();
                 if (keyword.text != "DIALOG" && keyword.text != "DIALOGEX")
-                    throw Fail{"expected DIALOG"};
+                    throw Fail{keyword.line, "expected DIALOG"};
                 result.x = static_cast<int>(in.number());
                 in.comma();
                 result.y = static_cast<int>(in.number());
@@ -388,7 +451,7 @@
                 } else if (keyword == "BEGIN" || keyword == "{")
                     stage = Stage::Controls;
                 else
-                    throw Fail{"unknown statement '" + keyword + "'"};
+                    throw Fail{statement.line, "unknown statement '" + keyword + "'"};
                 break;
             }
             case Stage::Controls: {
@@ -399,23 +462,20 @@
                 else if (keyword == "CONTROL")
                     result.items.push_back(parseControl(in));
                 else
-                    throw Fail{"unknown statement '" + keyword + "'"};
+                    throw Fail{statement.line, "unknown statement '" + keyword + "'"};
                 break;
             }
             case Stage::Done:
                 break;
             }
-            // Each statement must use up its line, so leftovers are an error and not silently
+            // Each statement must use up its last line, so leftovers are an error and not silently
             // dropped.
             if (stage != Stage::Done && !in.atEnd())
-                throw Fail{"unexpected '" + in.peek().text + "'"};
-        }
-        // Reached when the text runs out early. Empty text ends here as well, with line number 0.
-        if (stage != Stage::Done)
-            throw Fail{"missing END"};
+                throw Fail{in.peek().line, "unexpected '" + in.peek().text + "'"};
+        }
     } catch (const Fail& fail) {
         if (error)
-            *error = {lineNo, fail.message};
+            *error = {fail.line, fail.message};
         return std::nullopt;
     }
     return result;
